The region tests do not cover control characters in region texts. A tab in a stored entry and a line break in an action are both plausible input. Pin down how tabs split or stay in fields, and that an action with a line break survives saving with its neighbouring region intact.

The rows of the split table around the last case exercise commas and quotes, and none of them holds a tab. RegionStore.h says that control characters outside quotes separate items just as blanks do, and a hand-edited project.ini can easily contain a tab. If SplitRegionFields treated only the space character as a blank, these rows would still pass. On the writing side, the checks that end with Total equal to "0" cover an empty list and say nothing about an action that spans two lines.

For the splitter, three more rows in the same table are enough, because the loop already compares SplitRegionFields with the expected list for each case. The text a, tab, b must give "a" and "b". The text 1, tab, comma, tab, 2 must give "1" and "2" with no empty field between them, since the tabs around a comma are dropped. A quoted x, tab, y must stay one field with its tab. Today no row states any of these three results.

For the line break, the stored text matters more than the object in memory. TBigIniFile documents that a line break in a written value becomes a blank, and its files are read line by line. I therefore load the output of ToText into a second TBigIniFile and read the regions from that one. Reading back from the object just written would be shorter, but it could pass even if the break only caused harm in the text.

With the action SHOWMESSAGE(one, line break, two), the reloaded record must hold SHOWMESSAGE(one two). If the break reached the text, the value would stop after "one" inside an open quote, and the action would come back as SHOWMESSAGE(one. A second region with NEXT() follows it, so the test also pins down that the neighbour is unchanged and that the section holds just Region0, Region1 and Total. I use a lone line feed, because the documentation does not say whether a CR LF pair becomes one blank or two. No program code has to change.

@@ -43,6 +43,10 @@
       {"\"a\"b", {"a", "b"}},
       {",\"\"", {"", ""}},
       {"\"1\",\"2\",\"3\",\"4\",\"\"", {"1", "2", "3", "4", ""}},
+      // A control character counts as a space: it separates outside quotes and is kept inside.
+      {"a\tb", {"a", "b"}},
+      {"1\t,\t2", {"1", "2"}},
+      {"\"x\ty\"", {"x\ty"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +115,21 @@
   WriteRegions(ini, "a.jpg", {});
   EXPECT_EQ(ini.ReadSection("a.jpg"), QStringList({"Total"}));
   EXPECT_EQ(ini.ReadString("a.jpg", "Total", ""), "0");
+}
+
+TEST(RegionStore, LineBreakInAnActionBecomesASpace) {
+  TBigIniFile ini;
+  const std::vector<TRegionRec> regions = {{"Region", "1", "2", "3", "4", "SHOWMESSAGE(one\ntwo)"},
+                                           {"Region", "5", "6", "7", "8", "NEXT()"}};
+  WriteRegions(ini, "a.jpg", regions);
+  // Read back through the file's text, where a line break left in the value would cut the record.
+  TBigIniFile again;
+  again.LoadFromText(ini.ToText());
+  EXPECT_EQ(again.ReadSection("a.jpg"), QStringList({"Region0", "Region1", "Total"}));
+  const auto r = ReadRegions(again, "a.jpg");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (TRegionRec{"Region", "1", "2", "3", "4", "SHOWMESSAGE(one two)"}));
+  EXPECT_EQ(r[1], regions[1]);
 }
 
 namespace {
